A failure line from the level fuzz names the seed, the input number, the level and the start of the text, but not what the mutator did to that level. The quoted text is cut short, so a single changed number deep in a map cannot be seen, and finding it means rebuilding the input and comparing it with the shipped level. Every failure line should also end with the edits that made its input, in the order they were applied, with places and new values, still on one line. A given seed must keep producing the same inputs.

The fuzz run exists to hand a maintainer an input worth looking at, and `fail` is where that handover happens. At present the line holds the seed, the input number, the source level, what went wrong and `QuoteFromFile(text)`. That identifies the input for a rerun, but it does not say what is unusual about it.

The quoted text helps little, because `QuoteFromFile` cuts to 40 characters and gives the full length. Most edits change something inside a map's cells, which come well after the opening keys. The 40 characters are therefore usually the same ones the shipped level starts with, possibly in compact form. The mutator knows exactly which cell and which number it touched, but it drops that knowledge as soon as it has made the change.

I considered printing the whole text instead. A level has a board of cells with up to 14 numbers each, so the line would become very long, and the reader would still have to compare it with the shipped level. Shrinking the failing text is another option. However, the checks want a full board, so little could be removed, and every attempt would need further loads on a board that has just misbehaved. Recording the edits as they happen is cheaper and answers the real question directly.

So `Mutator` keeps a string, `m_edits`, which `Mutate` clears at its start and each round extends through `Note`. The caller reads it through `Edits()`, and `fail` appends it after the quoted text. Everything in the line up to that point stays as it is, so anyone who searches for the seed or input number still finds it in the same place.

The most important constraint is that the draws must not move. One generator drives the whole run, so a single extra or reordered draw would change every later input and make old seeds useless. Recording uses only values that are drawn anyway, and `Note` itself draws nothing.

The order needs particular care in the single number edit. Today it is one assignment, with `Range` in the subscript on the left and `Number()` on the right. Since C++17 the right operand of an assignment is evaluated first, also for an overloaded operator, so the value is drawn before the position. Once both become named variables, I have to declare the value first. The same holds for the edit that adds a key from "key0" to "key4", where the number is drawn before the name. Both places get a short comment, because the reverse order looks just as natural and would compile.

Most tree edits replace one JSON value with another, so they can share a helper. `Assign` takes the target, a description of its place and the new value, records the place with the value's compact dump, and then moves the value in. For a copied cell this records the cell's content rather than where it came from. That is the more useful fact, since the reader can put the content into the level without opening a second one. `Assign` takes the value by copy, so the case where both draws hit the same cell stays harmless.

The place has to come from the functions that choose it. `RandomCell` can report the cell as a map index and a (column, row) pair, which is the convention `LevelProblem::Message` uses, so a check's message and the edit can be compared directly. Its second argument is optional because the source cell needs no name. `Walk` reports its steps from the root, for instance `root["mapData"][0]`. The keys there go through `QuoteFromFile`, because a stray backslash from an earlier byte edit can turn the start of a key into a control character, and a failure must stay on one line.

Take an input whose only edit sets number 3 of the cell at column 3, row 4 of map 0 to 99. Today its failure line ends with the quoted opening of the level, which looks like any other. With the new lines the same failure ends with `; edits: map 0, cell (3, 4) number 3 := 99`, and the reader can go straight to that tile type.

Byte edits need the same treatment, with one twist. `span` may run past the end of the text, and `erase` and `substr` then stop there. For a text of 10 characters with `at` 8 and `span` 40, two characters are erased, so recording 40 would mislead. I record the smaller of `span` and the remaining length, which gives `erase 2 bytes at byte 8 of 10`. The length is included because positions refer to the text as it stood at that round, not to the shipped file. Tokens and single bytes are quoted, since one token is a line break.

Some rounds change no value: a tree edit may not fit the shape that an earlier round left behind, or the donor level may not parse. Such a round still serialises the tree again, and that can shift the byte positions of a later edit if the source text has spaces. I compare the length of `m_edits` before and after the switch and record `rewrite without a change` when nothing was added. That way every round leaves exactly one entry, and the list is never empty. Text that does not parse goes to `MutateBytes`, which records its own entry.

Removing a top-level key is recorded as a removal even if the key is already absent. Dropping or repeating a map is recorded with its index. The two edits that build a list of numbers have the same loop with different bounds, so I move it into `Numbers`, which draws the length first and then the values, as both loops do now.

The cost is a few short strings per input, built whether or not the input fails. Building them only on failure would mean replaying the generator, which is shared with the caller and has moved on by then. The work happens before `began` is taken, so it does not count against the time limit per input, although it does enter the overall rate. Next to two board loads it is probably too small to notice.

A test can pin this without finding a real defect by running with a very small `slowMilliseconds`, so that inputs count as failures. Each line should then contain `; edits: ` with something after it and no line break, and two runs with one seed should give the same edits for the same input number. The draw order deserves its own check: for a fixed seed, `bytes`, `readAsGame` and `readAsEditor` should equal the figures from before the change. `tools/level_fuzz.cpp` needs nothing, because `RunLevelFuzzCommand` prints each failure as it comes.

@@ -43,13 +43,23 @@
     // byte edit has broken the JSON, later tree edits fall back to bytes as well. `levels` must
     // not be empty, because one of the tree edits picks from it.
     std::string Mutate(std::string text, const std::vector<std::string>& levels) {
+        m_edits.clear();
         const int rounds = Range(1, 5);
         for (int i = 0; i < rounds; ++i) text = Range(0, 3) == 0 ? MutateBytes(std::move(text)) : MutateJson(text, levels);
         return text;
     }
 
+    // What the last Mutate did, one entry per round in the order applied, without line breaks. An
+    // entry speaks of the text or the tree as the entries before it left it.
+    const std::string& Edits() const { return m_edits; }
+
 private:
     int Range(int min, int maxExclusive) { return m_random.Range(min, maxExclusive); }
+    // Adds one entry to the edits. Draws nothing, so recording never shifts the mutations.
+    void Note(const std::string& edit) {
+        if (!m_edits.empty()) m_edits += ", then ";
+        m_edits += edit;
+    }
     // The list must not be empty: there is no index to draw from an empty range. The result refers
     // into the list, so the list has to outlive its use.
     template <class T>
@@ -76,33 +86,52 @@
         static const std::vector<std::string> kTokens = {"[", "]", "{", "}", ",", ":", "\"", "-", "0", "99", "null",
                                                          "true", "2147483648", "-2147483649", "1e309", "0.5", "\"x\"",
                                                          "\\", "\n", "[[[[[[[[", "{\"a\":"};
-        if (text.empty()) return Pick(kTokens);
+        if (text.empty()) {
+            const std::string& token = Pick(kTokens);
+            Note("empty text := " + QuoteFromFile(token));
+            return token;
+        }
         const auto at = static_cast<std::size_t>(Range(0, static_cast<int>(text.size())));
         const auto span = static_cast<std::size_t>(Range(1, 40));
         // `at` lies inside the text, but `at + span` may run past its end; erase and substr then
         // stop at the end. With 10 characters, at 8 and span 40, two characters are erased or
-        // repeated.
+        // repeated, and two is what the edits say.
+        const std::string reach = std::to_string(std::min(span, text.size() - at)) + " bytes";
+        const std::string place = " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
         switch (Range(0, 5)) {
-            case 0: text[at] = static_cast<char>(Range(32, 127)); break;
-            case 1: text.erase(at, span); break;
-            case 2: text.insert(at, text.substr(at, span)); break;
-            case 3: text.insert(at, Pick(kTokens)); break;
-            default: text.resize(at); break;
+            case 0:
+                text[at] = static_cast<char>(Range(32, 127));
+                Note("set " + QuoteFromFile(text.substr(at, 1)) + place);
+                break;
+            case 1: text.erase(at, span); Note("erase " + reach + place); break;
+            case 2: text.insert(at, text.substr(at, span)); Note("repeat " + reach + place); break;
+            case 3: {
+                const std::string& token = Pick(kTokens);
+                text.insert(at, token);
+                Note("insert " + QuoteFromFile(token) + place);
+                break;
+            }
+            default: text.resize(at); Note("cut off" + place); break;
         }
         return text;
     }
 
-    // A random value inside the tree, by a random walk from the root.
-    Json* Walk(Json& root) {
+    // A random value inside the tree, by a random walk from the root. `path` receives the steps,
+    // such as root["mapData"][0]; keys are quoted, since a byte edit may have damaged them.
+    Json* Walk(Json& root, std::string& path) {
         Json* at = &root;
+        path = "root";
         // Takes at most seven steps down and stops early at a scalar or an empty container. Zero
         // steps return the root itself, so a caller may replace the whole document.
         for (int depth = Range(0, 8); depth > 0; --depth) {
-            if (at->is_array() && !at->empty())
-                at = &(*at)[static_cast<std::size_t>(Range(0, static_cast<int>(at->size())))];
-            else if (at->is_object() && !at->empty()) {
+            if (at->is_array() && !at->empty()) {
+                const int index = Range(0, static_cast<int>(at->size()));
+                path += "[" + std::to_string(index) + "]";
+                at = &(*at)[static_cast<std::size_t>(index)];
+            } else if (at->is_object() && !at->empty()) {
                 auto it = at->begin();
                 std::advance(it, Range(0, static_cast<int>(at->size())));
+                path += "[" + QuoteFromFile(it.key()) + "]";
                 at = &it.value();
             } else {
                 break;
@@ -114,16 +143,37 @@
     // Picks a map, then a row, then a cell, and returns null as soon as the tree lacks that shape,
     // which an earlier round may have caused. The cell itself may be of any type, so callers that
     // index into it check first. The pointer is good only while the tree around it is unchanged.
-    Json* RandomCell(Json& root) {
+    // A found cell is named in `where`, if given, as the level checks name it: map, (column, row).
+    Json* RandomCell(Json& root, std::string* where = nullptr) {
         if (!root.is_object() || !root.contains(kKeyMapData) || !root[kKeyMapData].is_array()) return nullptr;
         Json& maps = root[kKeyMapData];
         if (maps.empty()) return nullptr;
-        Json& map = maps[static_cast<std::size_t>(Range(0, static_cast<int>(maps.size())))];
+        const int mapIndex = Range(0, static_cast<int>(maps.size()));
+        Json& map = maps[static_cast<std::size_t>(mapIndex)];
         if (!map.is_object() || !map.contains(kKeyCells) || !map[kKeyCells].is_array() || map[kKeyCells].empty())
             return nullptr;
-        Json& row = map[kKeyCells][static_cast<std::size_t>(Range(0, static_cast<int>(map[kKeyCells].size())))];
+        const int rowIndex = Range(0, static_cast<int>(map[kKeyCells].size()));
+        Json& row = map[kKeyCells][static_cast<std::size_t>(rowIndex)];
         if (!row.is_array() || row.empty()) return nullptr;
-        return &row[static_cast<std::size_t>(Range(0, static_cast<int>(row.size())))];
+        const int column = Range(0, static_cast<int>(row.size()));
+        if (where)
+            *where = "map " + std::to_string(mapIndex) + ", cell (" + std::to_string(column) + ", " +
+                     std::to_string(rowIndex) + ")";
+        return &row[static_cast<std::size_t>(column)];
+    }
+
+    // Replaces a value of the tree and records its place with the new value. The value is a copy,
+    // so it may come from the target itself.
+    void Assign(Json& target, const std::string& where, Json value) {
+        Note(where + " := " + value.dump());
+        target = std::move(value);
+    }
+
+    // A list of fewer than `maxExclusive` numbers, possibly empty.
+    Json Numbers(int maxExclusive) {
+        Json list = Json::array();
+        for (int n = Range(0, maxExclusive); n > 0; --n) list.push_back(Number());
+        return list;
     }
 
     // Wraps 0 in `depth` arrays: depth 3 gives [[[0]]].
@@ -141,28 +191,35 @@
         Json root = std::move(parsed).value();
         static const std::vector<const char*> kKeys = {kKeyMapCount, kKeyBlockCount, kKeyMoveCount, kKeyScores,
                                                        kKeyBlockRatio, kKeyMapData};
+        const std::size_t noted = m_edits.size();
+        std::string where;
         // Nine equally likely draws, of which three go to the single number edit.
         switch (Range(0, 9)) {
             case 0:
             case 1:
             case 2:
                 // One number of one cell: what most edits of a level change.
-                if (Json* cell = RandomCell(root); cell && cell->is_array() && !cell->empty())
-                    (*cell)[static_cast<std::size_t>(Range(0, static_cast<int>(cell->size())))] = Number();
+                if (Json* cell = RandomCell(root, &where); cell && cell->is_array() && !cell->empty()) {
+                    // The value is drawn before its position: the other order would give a seed
+                    // other inputs.
+                    const int value = Number();
+                    const int field = Range(0, static_cast<int>(cell->size()));
+                    Assign((*cell)[static_cast<std::size_t>(field)], where + " number " + std::to_string(field), value);
+                }
                 break;
             case 3:
                 // Both cells are drawn independently from the same level, so they may come from
                 // different maps or be the same cell, which changes nothing.
-                if (Json* cell = RandomCell(root)) {
-                    if (Json* other = RandomCell(root)) *cell = *other;
+                if (Json* cell = RandomCell(root, &where)) {
+                    if (Json* other = RandomCell(root)) Assign(*cell, where, *other);
                 }
                 break;
             case 4: {
                 // A cell of another level, which may hold other obstacles.
                 auto from = engine::ParseJson(Pick(levels));
                 if (!from) break;
-                if (Json* cell = RandomCell(root))
-                    if (Json* other = RandomCell(from.value())) *cell = *other;
+                if (Json* cell = RandomCell(root, &where))
+                    if (Json* other = RandomCell(from.value())) Assign(*cell, where, *other);
                 break;
             }
             case 5:
@@ -172,28 +229,29 @@
                 if (root.is_object()) {
                     const char* key = Pick(kKeys);
                     switch (Range(0, 4)) {
-                        case 0: root[key] = Number(); break;
-                        case 1: root.erase(key); break;
-                        case 2: {
-                            Json list = Json::array();
-                            for (int n = Range(0, 12); n > 0; --n) list.push_back(Number());
-                            root[key] = std::move(list);
+                        case 0: Assign(root[key], key, Number()); break;
+                        case 1: root.erase(key); Note(std::string("remove ") + key); break;
+                        case 2: Assign(root[key], key, Numbers(12)); break;
+                        default: {
+                            // The value is drawn before the name, as for a cell's number.
+                            const int value = Number();
+                            const std::string name = "key" + std::to_string(Range(0, 5));
+                            Assign(root[name], name, value);
                             break;
                         }
-                        default: root["key" + std::to_string(Range(0, 5))] = Number(); break;
                     }
                 }
                 break;
             case 6: {
                 // Replaces a whole subtree with a value of another kind or with nesting up to 39
                 // arrays deep, to reach the reader's type checks at any level of the tree.
-                Json* at = Walk(root);
+                Json* at = Walk(root, where);
                 switch (Range(0, 5)) {
-                    case 0: *at = nullptr; break;
-                    case 1: *at = "text"; break;
-                    case 2: *at = Json::object(); break;
-                    case 3: *at = Deep(Range(1, 40)); break;
-                    default: *at = Json::array(); break;
+                    case 0: Assign(*at, where, nullptr); break;
+                    case 1: Assign(*at, where, "text"); break;
+                    case 2: Assign(*at, where, Json::object()); break;
+                    case 3: Assign(*at, where, Deep(Range(1, 40))); break;
+                    default: Assign(*at, where, Json::array()); break;
                 }
                 break;
             }
@@ -201,14 +259,13 @@
                 // Missions of one map: ids, counts and spawn counts.
                 if (root.is_object() && root.contains(kKeyMapData) && root[kKeyMapData].is_array() &&
                     !root[kKeyMapData].empty()) {
-                    Json& map = root[kKeyMapData][static_cast<std::size_t>(Range(0, static_cast<int>(root[kKeyMapData].size())))];
+                    const int mapIndex = Range(0, static_cast<int>(root[kKeyMapData].size()));
+                    Json& map = root[kKeyMapData][static_cast<std::size_t>(mapIndex)];
                     if (!map.is_object()) break;
                     // Only one of the three lists is replaced, with zero to five numbers, so its
                     // length can differ from the lengths of the other two.
                     const char* key = Pick(std::vector<const char*>{kKeyMissionIds, kKeyMissionCounts, kKeyMissionMakes});
-                    Json list = Json::array();
-                    for (int n = Range(0, 6); n > 0; --n) list.push_back(Number());
-                    map[key] = std::move(list);
+                    Assign(map[key], "map " + std::to_string(mapIndex) + " " + key, Numbers(6));
                 }
                 break;
             default:
@@ -218,19 +275,26 @@
                     Json& maps = root[kKeyMapData];
                     // The value under kKeyMapCount is left alone, so the stated count and the
                     // number of maps can disagree afterwards.
-                    if (Range(0, 2) == 0)
+                    if (Range(0, 2) == 0) {
+                        Note("append a copy of map 0");
                         maps.push_back(maps[0]);
-                    else
+                    } else {
+                        Note("drop map " + std::to_string(maps.size() - 1));
                         maps.erase(maps.size() - 1);
-                }
-                break;
-        }
+                    }
+                }
+                break;
+        }
+        // A skipped edit still writes the text anew, which can move the byte positions that later
+        // entries speak of.
+        if (m_edits.size() == noted) Note("rewrite without a change");
         return root.dump();
     }
 
     // Shared with the caller, which draws from it between mutations. It must outlive the mutator.
     engine::Random& m_random;
     std::vector<int> m_ids;
+    std::string m_edits;  // the entries of the current or last Mutate, joined
 };
 
 // Every obstacle id of the four catalogues: values that name something.
@@ -284,11 +348,13 @@
     for (int i = 0; i < options.count; ++i) {
         const int from = random.Range(0, static_cast<int>(levels.size()));
         const std::string text = mutator.Mutate(levels[static_cast<std::size_t>(from)], levels);
-        // Records one failure line with what is needed to find the input again. One input can add
-        // more than one line, for example when it throws and is also too slow.
+        // Records one failure line with what is needed to find the input again and the edits that
+        // made it. One input can add more than one line, for example when it throws and is also
+        // too slow.
         auto fail = [&](const std::string& what) {
             report.failures.push_back("seed " + std::to_string(options.seed) + " input " + std::to_string(i) + " (from Maps/" +
-                                      LevelFileStem(from + 1) + "): " + what + "; text " + QuoteFromFile(text));
+                                      LevelFileStem(from + 1) + "): " + what + "; text " + QuoteFromFile(text) +
+                                      "; edits: " + mutator.Edits());
         };
         // Started after the mutation, so the time covers the loads, the save and the checks but
         // not the making of the text.
